The account store treats a system file and a per-user file differently, but the differences are spread over the code. The folder mode, the file mode and the root-only ownership rule are each picked by a separate comparison of the kind, far from one another, and the constructor works out the home folder twice to choose a default trusted folder. Anyone checking or adjusting one kind has to find all these spots and keep them consistent. Have those settings stated together, once per kind, and simplify the constructor's choice. Modes, ownership rules, trusted folders and results must stay exactly as they are.

What separates a system accounts file from a per-user one is decided in several unconnected expressions. trust() compares m_kind with Kind::System to fill the first member of Trust, update() makes the same comparison to pass 0755 or 0700 to folder.lock(), and it makes it again to pass 0644 or 0600 to folder.replace(). None of these is wrong, but together they describe one policy, and no single spot states it. To answer what a per-user file gets, I have to collect the second branch of two conditionals and the false result of a third comparison.

The constructor has a smaller form of the same problem. Its if chain assigns m_trustedFrom in three branches, and the middle one calls absoluteClean(QDir::homePath()) in its condition and then again in its body. The reader has to compare the two calls to be sure that the folder tested is the folder stored. The chain also mixes two questions: whether the caller named a trusted folder, and what the default is when the caller did not.

I want one small record per kind, holding the ownership rule, the folder mode and the file mode, and one function that returns it. With KindRules and rulesFor() in an unnamed namespace, the system row reads true, 0755, 0644 and the per-user row reads false, 0700, 0600. trust() takes rootOnly from it, and update() fetches the record once and uses folderMode for the lock and fileMode for the replacement. The literals then carry a name where they are used, and the two rows can be compared at a glance.

The default trusted folder does not belong in that record, because it depends on the path as well as on the kind. It gets its own function, defaultTop(), which computes the home folder once, returns it for a per-user file that lies under it, and returns "/" otherwise. The constructor then only chooses between that default and the folder the caller gave, so m_trustedFrom can be set in the initializer list instead of being assigned in the body. This relies on m_path being initialized first, and it is, since the class declares m_path, m_kind and m_trustedFrom in that order.

I considered private member functions for the two modes, next to trust(). They would need declarations in the class, which means touching the header for something no caller needs, and they would still leave three separate comparisons. Keeping the record as a data member has the same cost. Free functions local to this source file avoid both, and Kind is a public enum, so they can name it without special access.

Take a per-user store for /home/user/.config/calvenor/accounts.conf with the home folder /home/user and no trusted folder given. The present lines store /home/user as m_trustedFrom, ask for a folder mode of 0700 and a file mode of 0600, and put false into Trust; the new lines give the same four values. For a system store on /etc/xdg/calvenor/accounts.conf, both versions give "/", 0755, 0644 and true. A per-user file at /srv/accounts.conf, outside that home folder, still falls back to "/".

Some details have to survive. A trusted folder passed by the caller still wins for either kind and still goes through absoluteClean(), and the home folder is still not consulted in that case or for a system file. rulesFor() tests for Kind::System and treats anything else as per-user, which matches the present conditionals. The two modes in KindRules have the same type, so swapping them would compile without complaint; the order in each row therefore deserves a careful look in review.

No caller has to change, since the constructor's signature, trust() and update() keep their declarations. The tests already write through stores of both kinds with an explicit trusted folder. A useful addition would pin the modes: after update() creates a per-user file in a missing folder, the file should be 0600 and the folder 0700. The same check for 0644 and 0755 probably needs to run as root, because a system store insists on root ownership. A per-user store built without a trusted folder, once under the home folder and once outside it, would cover defaultTop().

@@ -9,6 +9,33 @@
 
 namespace calvenor {
 
+namespace {
+
+// What the kind of a store decides: who may own the file and its folders, and the modes that
+// update() creates them with.
+struct KindRules {
+    bool rootOnly;
+    mode_t folderMode;
+    mode_t fileMode;
+};
+
+KindRules rulesFor(AccountStore::Kind kind) {
+    if (kind == AccountStore::Kind::System) return {true, 0755, 0644};
+    return {false, 0700, 0600};
+}
+
+// The highest folder checked when the caller names none: the home folder for a per-user file that
+// lies under it, "/" otherwise. path is absolute and clean.
+QString defaultTop(AccountStore::Kind kind, const QString& path) {
+    if (kind == AccountStore::Kind::User) {
+        const QString home = absoluteClean(QDir::homePath());
+        if (isUnder(path, home)) return home;
+    }
+    return QStringLiteral("/");
+}
+
+} // namespace
+
 // Settles which accounts file counts, reads it into a table and rewrites it. programAccounts()
 // picks the system or the per-user file and calls load(), which has read() fetch the bytes through
 // the trust check and parse them. update() goes through the same load(), between locking the
@@ -16,15 +43,8 @@
 // and writing.
 AccountStore::AccountStore(QString path, Kind kind, QString trustedFrom)
     : m_path(absoluteClean(path))
-    , m_kind(kind) {
-    if (!trustedFrom.isEmpty()) {
-        m_trustedFrom = absoluteClean(trustedFrom);
-    } else if (kind == Kind::User && isUnder(m_path, absoluteClean(QDir::homePath()))) {
-        m_trustedFrom = absoluteClean(QDir::homePath());
-    } else {
-        m_trustedFrom = QStringLiteral("/");
-    }
-}
+    , m_kind(kind)
+    , m_trustedFrom(trustedFrom.isEmpty() ? defaultTop(kind, m_path) : absoluteClean(trustedFrom)) {}
 
 QString AccountStore::systemPath() {
     return QStringLiteral("/etc/xdg/calvenor/accounts.conf");
@@ -119,7 +139,7 @@
 }
 
 Trust AccountStore::trust() const {
-    return {m_kind == Kind::System, m_trustedFrom};
+    return {rulesFor(m_kind).rootOnly, m_trustedFrom};
 }
 
 // The order matters: lock, load, change, replace. If the table were loaded before the lock, two
@@ -133,15 +153,15 @@
         return false;
     };
     LockedFolder folder;
-    if (!folder.lock(m_path, trust(), m_kind == Kind::System ? 0755 : 0700, why)) return fail(why);
+    const KindRules rules = rulesFor(m_kind);
+    if (!folder.lock(m_path, trust(), rules.folderMode, why)) return fail(why);
     Status status;
     AccountTable table = load(&status, &why);
     // Missing goes on with the default table, so a first update creates the file. The other
     // failures stop before change runs and leave the file as it is.
     if (status != Status::Ok && status != Status::Missing) return fail(why);
     if (!change(table, &why)) return fail(why);
-    const LockedFolder::Replaced done =
-        folder.replace(writeAccountsText(table), m_kind == Kind::System ? 0644 : 0600, why);
+    const LockedFolder::Replaced done = folder.replace(writeAccountsText(table), rules.fileMode, why);
     // The result has more than two values: one that is neither No nor Yes sets replaced to true
     // and still returns false with the reason in error.
     if (replaced) *replaced = done != LockedFolder::Replaced::No;
